Dropping anything on the main window today starts a conversion, wherever it lands. A folder dropped on the output group is taken as input and converted, and so is a policy file dropped on the policy group.

A single folder dropped anywhere in the output group should become the output folder, with the same writability check and message as browsing for it. A single ".pol" file dropped anywhere in the policy group should be loaded as the policy file. While such a drag hovers, the status bar should say what dropping will do. Other drops, and drops during a conversion, should behave as they do now.

The window has one reaction to a drop. `dragEnterEvent` accepts any drag that holds URLs, and `dropEvent` collects the local paths and hands them to `DropFiles`, which converts dropped files at once and lets a folder stand for the HTML files in it. Neither function looks at where the pointer is, so the output group and the policy group are just more surface for starting a conversion.

That is awkward because those two groups hold a folder and a file of their own, and dropping a path on the field that wants it is a natural gesture. The cost of the misreading is also high. The user who aims a folder at the output box does not get a harmless refusal. The window takes that folder as its input and writes converted files.

Take `/site/out` dropped on the output group. Under the present lines `paths` holds that one entry, and `DropFiles` converts whatever HTML files the folder contains. With the change, the group takes the path, `WithFinalSeparator` turns it into `/site/out/`, and that becomes `outputDir_` with `outputDirExplicit_` set. No conversion starts. Likewise `/site/house.pol` on the policy group is queued as a document today, whereas it will go to `ChoosePolicy`.

The first option I consider is to stay inside `dropEvent` and ask which child lies under the drop position. It is short, but it misses the most likely place to aim at. A `QLineEdit` accepts drags that carry plain text, and file managers commonly offer a path as text next to the URL list. A drop right on the folder box would then never reach the window and would probably end up as a `file:` address in the box.

So the decision has to be made before the edit box sees the event, which is what an event filter is for. I write a small file-local `QObject`, `DropTarget`, that watches a group box and every `QLineEdit` inside it. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

Qt's own propagation does the rest. When a widget does not accept a drag-enter event, Qt offers it to the parent, and so on up to the window. The filter returns false for a drag that does not fit, so an edit box treats it as it does now, and a drag that nobody in the group wants climbs to `dragEnterEvent`. An event delivered straight to the window never meets the filter at all, so that route keeps its behaviour.

What fits has to be narrow, because everything that does not fit still converts. The output group takes a drag with exactly one local path that `IsFolder` confirms. The policy group takes exactly one local path whose extension is `.pol`, ignoring case, and that is not a folder. An HTML file dropped on the policy group therefore still converts, and so do two folders dropped on the output group. Accepting any file as a policy would be worse, since an HTML page read as a policy file would disturb the policies in use.

The test on the path touches the file system, so I do it once, on drag enter, and keep the path in `path_`. Move events come in quantity, and they only check whether `path_` is empty. Each enter event starts by clearing `path_`, and leaving or dropping clears it too, so a path from an earlier drag cannot be dropped by a later one. The drop handler copies the path before it forgets it, because the callback may open a message box and run for a while.

As the same gesture now means different things in different places, the user should see which meaning applies before letting go. The target shows a temporary message on the status bar while a fitting drag is over the group and clears it on leave and on drop. The hints are plain English literals, like the accessible names given to the browse buttons. Translating them would need new entries in the string tables, which I leave alone.

For the folder, the drop should follow the rule that browsing follows. `BrowseOutputFolder` takes a folder only when `IsUsableFolder(folder, true)` holds and otherwise shows its path with message 29. I move that check into a file-local function, `AcceptsOutput`, and call it from both places so that the two ways cannot drift apart. The four statements that then store the folder appear twice. A shared private member would avoid that, but it would mean changing the class declaration for very little.

Both callbacks call `ReadControls` before they store anything. `FillControls` writes the fields over the controls, so text typed into the files box and not yet left would otherwise be lost when a drop lands elsewhere. This follows the header's rule that the controls are read into the fields before anything uses them. In the folder case the read comes after the writability check, so a refused folder changes nothing.

During a conversion the groups are disabled, and Qt does not offer a drag to a disabled widget. Such drops reach the window and are queued for conversion after the run, as they are now. Choosing clipboard output is a different case: the folder box is probably disabled then, but the group is not. A folder dropped on the group is still taken and waits for the next time files are written, which seems better than converting that folder.

`dropEvent` and the filter need the same list of local paths, so the loop moves into `LocalPaths` and both use it. The callback runs inside the drop event, as `DropFiles` does, so a message box there keeps the drag source waiting no longer than a conversion already can. The comment in `dragEnterEvent` has to say that the two groups see their drags first, and the description at the top of the file gets a sentence about it.

A test should send a drag enter and a drop with one folder to the output group, then check that `GetOutputDir` ends in the separator, that `OutputDirExplicit` is true and that `GetFileSpec` is unchanged. The same should be done on the folder box's edit box with both text and URLs in the mime data, since that is the case the filter exists for. A `.POL` file on the policy group should show up in `PolicyFileName`. On the other side, an HTML file on the policy group and two folders on the output group should still start a conversion, and a folder that cannot be written to should show the message and leave the output folder alone.

@@ -6,7 +6,8 @@
  * language. Convert checks the folders, and RunConversion builds a RunRequest from the fields and
  * command-line qualifiers. RunInBackground then waits in a nested event loop until the run
  * finishes. Menu commands go through RunCommand, and the settings are saved after each command,
- * run and history change.
+ * run and history change. Dropped files are converted, except that the output group takes a folder
+ * and the policy group a policy file for its own field (DropTarget).
  */
 #include "frontend/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -124,6 +126,99 @@
   lines.AppendBytes(text.data(), static_cast<int>(text.size()));
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToDisplay(lines));
 }
+
+// The paths of the local files and folders that a drag or a drop carries, in its order.
+std::vector<TextString> LocalPaths(const QMimeData* data) {
+  std::vector<TextString> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(FromQString(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Whether `path` names a policy file: a file, not a folder, with the extension ".pol".
+bool IsPolicyFile(const TextString& path) {
+  TextString folder;
+  TextString name;
+  TextString extension;
+  SplitPath(path, folder, name, extension);
+  return extension.Equals(".pol", LetterCase::kIgnored, Blanks::kCount) && !IsFolder(path);
+}
+
+// Whether the output can go to `folder`; when it cannot be written to, its path is shown in a
+// message with the text `problem`.
+bool AcceptsOutput(const TextString& folder, Prompts& prompts, const std::string& problem) {
+  if (IsUsableFolder(folder, true)) return true;
+  prompts.Show(MessageToUtf8(folder.View()), problem, NoticeIcon::Exclamation);
+  return false;
+}
+
+// Lets a group box take a drop of one path for its own field, wherever in the group it lands.
+// The edit boxes of the group are watched too, as they would otherwise take the drop as text.
+// A drag that does not fit is left to them and to the window.
+class DropTarget : public QObject {
+ public:
+  // `fits` tells which paths the group takes, `hint` is shown on `bar` while such a path is over
+  // the group, and `take` receives the path dropped. The target belongs to the group.
+  DropTarget(QGroupBox* group, QStatusBar* bar, const QString& hint,
+             std::function<bool(const TextString&)> fits,
+             std::function<void(const TextString&)> take)
+      : QObject(group), bar_(bar), hint_(hint), fits_(std::move(fits)), take_(std::move(take)) {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (path_.IsEmpty()) return false;
+        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        return true;
+      case QEvent::DragLeave:
+        if (path_.IsEmpty()) return false;
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        if (path_.IsEmpty()) return false;
+        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        // Copied first: `take_` may show a message box, and the drag is over by then.
+        const TextString path = path_;
+        Forget();
+        take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path is looked at once, here; the moves that follow only ask whether it was taken.
+  bool Enter(QDragEnterEvent* event) {
+    path_.Clear();
+    const std::vector<TextString> paths = LocalPaths(event->mimeData());
+    if (paths.size() != 1 || !fits_(paths.front())) return false;
+    path_ = paths.front();
+    event->acceptProposedAction();
+    bar_->showMessage(hint_);
+    return true;
+  }
+
+  void Forget() {
+    path_.Clear();
+    bar_->clearMessage();
+  }
+
+  QStatusBar* bar_;
+  QString hint_;
+  std::function<bool(const TextString&)> fits_;
+  std::function<void(const TextString&)> take_;
+  // The path of the drag over the group; empty when there is none or it does not fit.
+  TextString path_;
+};
 
 // The property sheets, by their index in MainWindow::sheets_.
 enum SheetKind : size_t { kMarkupSheet = 0, kTextSheet = 1, kSettingsSheet = 2 };
@@ -334,12 +429,31 @@
   connect(outputFolderBox_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { LeaveOutputFolderBox(); });
   connect(outputBrowse_, &QPushButton::clicked, this, [this] { BrowseOutputFolder(); });
+  // A folder dropped on the output group is taken as one chosen with the browse button.
+  new DropTarget(
+      output, statusBar(), QStringLiteral("Drop to send the output to this folder"),
+      [](const TextString& path) { return IsFolder(path); },
+      [this](const TextString& path) {
+        const TextString folder = WithFinalSeparator(path);
+        if (!AcceptsOutput(folder, prompts_, Message(29))) return;
+        // Text typed and not yet left is read first, as FillControls would replace it.
+        ReadControls();
+        outputDirExplicit_ = true;
+        outputDir_ = folder;
+        Remember(HistoryList::OutDir, outputDir_);
+        FillControls();
+      });
   connect(policyBox_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) ChoosePolicy(FromQString(policyBox_->itemText(index)));
   });
   connect(policyBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] { LeavePolicyBox(); });
   connect(policyBrowse, &QPushButton::clicked, this, [this] { BrowsePolicyFile(); });
   connect(reset, &QPushButton::clicked, this, [this] { ResetPolicies(); });
+  new DropTarget(policy, statusBar(), QStringLiteral("Drop to load this policy file"),
+                 IsPolicyFile, [this](const TextString& path) {
+                   ReadControls();
+                   ChoosePolicy(path);
+                 });
   connect(convert, &QPushButton::clicked, this, [this] { Convert(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelConversion(); });
   connect(view, &QPushButton::clicked, this, [this] { ViewResults(); });
@@ -655,11 +769,8 @@
   const std::string chosen = prompts_.ChooseFolder(Message(22), std::string(outputDir_.View()));
   if (chosen.empty()) return;
   const TextString folder = WithFinalSeparator(TextString(chosen.c_str()));
-  // The folder is taken only when it can be written to; otherwise its path is shown in a message.
-  if (!IsUsableFolder(folder, true)) {
-    prompts_.Show(MessageToUtf8(folder.View()), Message(29), NoticeIcon::Exclamation);
-    return;
-  }
+  // The folder is taken only when it can be written to.
+  if (!AcceptsOutput(folder, prompts_, Message(29))) return;
   outputDirExplicit_ = true;
   outputDir_ = folder;
   Remember(HistoryList::OutDir, outputDir_);
@@ -1160,16 +1271,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag holding URLs is accepted here; dropEvent keeps only local files, and an empty result
+  // The drop targets of the output and policy groups see their drags first; what they leave comes
+  // here. Any drag holding URLs is accepted; dropEvent keeps only local files, and an empty result
   // is ignored by DropFiles.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<TextString> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(FromQString(url.toLocalFile()));
-  }
+  const std::vector<TextString> paths = LocalPaths(event->mimeData());
   event->acceptProposedAction();
   DropFiles(paths);
 }
